The handle tests in `ObjectTest` describe situations that they do not set up. The stale-handle comment covers a newcomer at the same address, but no test makes that happen. The slot-zero test destroys each object before creating the next, so its objects are never alive together. After a removal, some handles and comparisons go unchecked. A fault in object identity could therefore pass unnoticed. The tests should reliably cover address reuse, many live objects and components at once, and comparisons with removed or reused objects. Existing checks must stay, and engine behaviour must not change.

The weakness is in the tests, not in the engine. The comment above `AStaleHandleStaysAbsentWhenItsSlotIsReused` says that a stale handle must not read the newcomer "even when it sits at the same address". That test creates its objects through the scene, so the heap allocator decides where each one lives. On one platform the second object may land on the first one's address, and on another it may not. Nothing checks which of the two happened, so the sentence describes a case that the test may never reach.

`NoObjectHasSlotZero` has a similar gap. Its loop creates one object, checks the slot, destroys the object and runs a frame before going round again. At most one object from the loop is alive at any moment, and since a reclaimed slot goes to the next object, all four passes probably look at the same slot. Components take slots too, yet the loop never creates one. The comment also promises that a default handle cannot match a live object, and no default handle is compared with one there.

For the address case I want memory that the test itself controls. `std::optional` gives me that without manual placement new: `emplace` destroys the held value first and then builds the next one in the same storage. The object has to be a type that I can both construct and kill directly. `Object` keeps its constructor and `Kill` protected, so a small `Probe` class derived from it, with `using Object::Kill`, is enough. Calling `Kill` and then running the destructor is probably the same sequence the engine follows when it destroys an object and reclaims it at the end of the frame.

The alternative is to keep creating scene objects until one happens to land on the old address. That would still depend on the allocator, and it would need a bound on the attempts and a decision about what to do when the bound is reached. Building a `GameObject` by hand would bring in its transform, its components and its link to a scene, none of which matter here. The rule under test belongs to `Object` and `Ref`, so a bare `Object` is the right subject.

Here is the new case with example values. Suppose the first `Probe` gets slot 5 with generation 1, and `stale` records both along with the address. `Kill` moves the generation of slot 5 on, say to 2, and `stale` reads as absent. The second `emplace` then builds a `Probe` at the same address, in slot 5, with generation 2. The handle's pointer and slot now both match the newcomer, and only 1 against 2 tells them apart, so `Get()` must still return null. In the present scene-based test, the address half of that match is left to chance.

The new test has to prove that it reached this state, otherwise it would repeat the original mistake. It therefore asserts that `fresh` equals `stale.RawUnchecked()` and that the slots are equal before it checks the handle. Those two are `ASSERT_EQ`, because the checks after them say little if the setup did not happen. The slot assertion relies on a freed slot being the next one handed out, which the stale-handle test's comment already states as the rule. At the end I kill the second `Probe` as well, so that both objects go through the normal removal before their destructors run.

In the slot test I keep the four rounds but make each round hold eight objects alive together, each with a `Part`. Suppose a fresh process hands out slots from 1 upwards. The present loop would then see slot 1 four times. The new loop would see sixteen different slots in its first round, and later rounds would go through reused ones. If two live objects were ever given the same slot, the present loop could not notice, because it never has two alive. The new set of slots would hold fewer than 16 entries and the test would fail.

The check that a slot is not 0 stays for every object and now applies to every `Part` as well. A default `Ref<GameObject>` is also compared with each live object, which covers the second half of that test's comment. The objects are destroyed together and one frame follows, so the slots are still reclaimed between rounds.

The remaining gaps are small. After `Destroy(a)`, the removal test looks at `rb` but never at `rb2`, a second handle to the same object, although its comment speaks of every handle. It compares `rb` with `nullptr` but not with `b`, its own old pointer, which must also be unequal because `Get()` returns null while `b` does not. Once `ra` is set to `nullptr`, only its slot is checked, so I add the generation and the raw pointer. The scene-based stale test gains comparisons with the newcomer and reads `Get()` on the component handles.

All of these expectations follow from how `Ref` is defined: `Get()` requires a matching generation, both equality operators go through `Get()`, and assigning a null pointer clears the slot and the generation. I also reword the comment on the first stale test so that it claims only what that test ensures, and the claim about the address moves to the test that sets it up. No existing check is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +21,12 @@
     HOP_COMPONENT(Part)
 };
 
+// A bare object whose removal and memory are in the test's hands.
+class Probe final : public Object {
+public:
+    using Object::Kill;
+};
+
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { hoptest::LoadEmptyScene(dir_); }
@@ -27,7 +36,7 @@
 };
 
 // The slot of a reclaimed object is handed to the next one; a handle to the old object must not read
-// the newcomer, even when it sits at the same address.
+// the newcomer, nor compare equal to it.
 TEST_F(ObjectTest, AStaleHandleStaysAbsentWhenItsSlotIsReused) {
     GameObject* old = S().CreateObject("Old");
     Part* oldPart = old->AddComponent<Part>();
@@ -48,6 +57,34 @@
     EXPECT_FALSE(Ref<Component>(stalePart)) << "a converted stale handle stays stale";
     EXPECT_TRUE(Ref<GameObject>(fresh));
     EXPECT_TRUE(IsAlive(freshPart));
+    EXPECT_EQ(stalePart.Get(), nullptr);
+    EXPECT_EQ(staleBase.Get(), nullptr);
+    EXPECT_FALSE(stale == fresh);
+    EXPECT_FALSE(stalePart == freshPart);
+    EXPECT_FALSE(staleBase == freshPart);
+}
+
+// The newcomer is built in the old object's own memory: address and slot both match the stale handle,
+// and only the generation tells the two apart.
+TEST_F(ObjectTest, AStaleHandleStaysAbsentWhenItsAddressIsReused) {
+    std::optional<Probe> place;
+    Probe* old = &place.emplace();
+    const Ref<Probe> stale = old;
+    const Ref<Object> staleBase = stale;
+    EXPECT_TRUE(stale);
+    old->Kill();
+    EXPECT_FALSE(stale);
+
+    Probe* fresh = &place.emplace();
+    ASSERT_EQ(fresh, stale.RawUnchecked()) << "address reused";
+    ASSERT_EQ(fresh->Slot(), stale.SlotUnchecked()) << "slot reused";
+    EXPECT_NE(fresh->Gen(), stale.GenUnchecked());
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_FALSE(staleBase);
+    EXPECT_FALSE(stale == fresh);
+    EXPECT_TRUE(Ref<Probe>(fresh) == fresh);
+    fresh->Kill();
+    EXPECT_FALSE(fresh->Alive());
 }
 
 // Removal is seen at once by every handle, before the memory goes; comparisons treat removed as absent.
@@ -66,6 +103,9 @@
     EXPECT_FALSE(IsAlive(b));
     EXPECT_FALSE(rb);
     EXPECT_FALSE(rp);
+    EXPECT_FALSE(rb2) << "every handle to the object sees it";
+    EXPECT_FALSE(rb == b) << "a removed object does not equal even its own pointer";
+    EXPECT_FALSE(rp == p);
     EXPECT_TRUE(ra == rb) << "two removed objects both read as absent";
     EXPECT_TRUE(rb == nullptr);
     EXPECT_EQ(rb.RawUnchecked(), b) << "the raw pointer is still there, only unchecked";
@@ -76,14 +116,28 @@
     EXPECT_FALSE(IsAlive<GameObject>(nullptr));
     ra = nullptr;
     EXPECT_EQ(ra.SlotUnchecked(), 0u);
+    EXPECT_EQ(ra.GenUnchecked(), 0u);
+    EXPECT_EQ(ra.RawUnchecked(), nullptr);
 }
 
 // Slot 0 is never handed out, so a default handle can never match a live object.
 TEST_F(ObjectTest, NoObjectHasSlotZero) {
-    for (int i = 0; i < 4; ++i) {
-        GameObject* o = S().CreateObject("O");
-        EXPECT_NE(o->Slot(), 0u);
-        Destroy(o);
+    Ref<GameObject> none;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<GameObject*> objects;
+        std::set<uint32_t> slots;
+        for (int i = 0; i < 8; ++i) {  // alive together, so each needs a slot of its own
+            GameObject* o = S().CreateObject("O");
+            Part* p = o->AddComponent<Part>();
+            EXPECT_NE(o->Slot(), 0u);
+            EXPECT_NE(p->Slot(), 0u);
+            EXPECT_FALSE(none == o);
+            slots.insert(o->Slot());
+            slots.insert(p->Slot());
+            objects.push_back(o);
+        }
+        EXPECT_EQ(slots.size(), 16u) << "no two live objects share a slot";
+        for (GameObject* o : objects) Destroy(o);
         Engine::Frame(0.016f);
     }
     EXPECT_NE(Object::Generation(0), 0u);
